RotateTo, SkewTo, JumpTo, BezierTo and ScaleTo return null from reverse() at any time, even after they have run and hold the state that the node started from. MoveTo can already be turned round after a start, so a timeline that mixes it with a scale or a jump cannot be played back. Once one of these five actions has been started on a node, reverse() should give an action of the same duration that leads back to the state recorded at its last start. Before a first start it should still return null.

The five absolute actions, RotateTo, SkewTo, JumpTo, BezierTo and ScaleTo, all have a reverse() that consists of a single return nullptr. Only RotateTo gives a reason, in its comment: the starting angles are known only once the action runs, so no opposite can be built beforehand. That reason is sound for an action that has never been started, but the code applies it to every later moment too.

After a start the missing information is there. The comment at the top of the file says that each action records the node's state in startWithTarget and derives its updates from that record. So the start angles, skews, scales or position sit in members of the action, and reverse() ignores them.

MoveTo shows that this is a gap and not a principle. It inherits the reverse of MoveBy, and the declaration of that method describes the result as the negated change of the last start. A caller who runs a MoveTo can therefore turn it round afterwards, while a caller who runs a ScaleTo gets null. The composites make this worse, because a composite asked to reverse an action without a reverse logs an error and returns null as a whole.

The first thing I need is a test for "has been started". The current target does not serve, since it is cleared by stop(), and a finished action is exactly the one that people want to play back. The original target is documented as the node the action was last started on, and it is kept when the action stops. A non-null original target is therefore the right sign, and it needs no new member.

I put that test into a small file-local helper, hasRecordedStart, instead of repeating the comparison five times. It goes through getOriginalTarget() and does not read the field, because that getter calls settle() first. An action that its manager runs in a separate record has its running state there, and settle() writes it back. This matters for ScaleTo, which can run in such a record. Since the helper is called before any start value is read, the values should be current by then. Whether the write-back also covers parts of a sequence that have already finished still has to be checked.

For the result I choose another absolute action whose end is the recorded start. The alternative is what MoveTo does, a relative action with the negated difference. The declared return types mostly rule that out: RotateTo::reverse has to return a RotateTo, and a RotateBy is not one. An absolute end also behaves better when the first run was stopped halfway, because the opposite still arrives at the start, whereas a negated full difference would go past it.

ScaleTo is the simplest example. Take a node with scales (1, 1, 2) and a ScaleTo with ends 3, 3 and 1 over half a second. After the run, reverse() gives null today. With the new lines it gives a ScaleTo of half a second with the ends 1, 1 and 2. I pass all three recorded scales so that the Z axis returns to 2 along with the others.

RotateTo and SkewTo hand their recorded angles to create in the same way. The recorded angles are reduced ones, so a node that began with a skew X of 200 is led back to 20, which is the value that update already starts from. The opposite chooses its own way round when it is started. In the ordinary case, such as a turn from 5 by -15 to -10, it goes back by 15. For unusual destinations several turns away the way back is probably shorter than the way there, but the final direction is right, and I accept that.

JumpTo keeps its height and its number of jumps and takes _startPosition as the new end. A jump from (10, 0) to (110, 0) with height 40 and 2 jumps then reverses to a jump to (10, 0) with height 40 and 2 jumps. The height must not change sign, or the node would dive below its path on the way back.

One detail of the position actions helps here. stackedMove shifts _startPosition by whatever else moved the node during the run. If another action pushes the node 5 to the right, the jump ends at (115, 0) and _startPosition has become (15, 0). The reverse aims there, so it undoes the jump's own travel and leaves the other action's contribution alone.

BezierTo needs the most care. Its curve has to be run from the far end, so the two control points swap places. I could take them from _toConfig, but those points do not follow a start position that was shifted during the run. _config holds offsets from the start, so adding _startPosition to them gives the whole curve where it was really travelled. For a start of (10, 0), controls (30, 50) and (90, 50) and an end of (110, 0), the offsets of the controls are (20, 50) and (80, 50). The reverse gets the end (10, 0) with the controls (90, 50) and (30, 50).

Some consequences follow from using the last start. A ScaleTo that has been started a second time from its own end records that end, so its reverse leaves the node as it is. The opposite is a new action that has not been started, so its own reverse() is null until it runs. The same should hold for a clone, because in the lines I touch clone() passes on only the parameters. Code that sets the original target by hand without starting the action would get an opposite built from default values, but I consider that misuse.

Callers that ask before any start still receive null, so building a reversed sequence up front fails as it does now. Callers that relied on null from an action that had run will notice the difference, which is the purpose of the change. The comment at the top of the file now has to say when each group can be reversed. The declarations still carry the short remark "none" beside these methods, and that wording should be brought into line separately.

Tests should pin down both sides for each of the five classes: null on a fresh action, and a non-null opposite after startWithTarget, including after stop(). They should then run the opposite to time 1 and compare the node with its state before the first run. For BezierTo I would also compare a point in the middle, such as time 0.25 on the way back with 0.75 on the way there, within a small tolerance, because that catches control points that were not swapped. A jump during which the test moves the node itself would cover the shifted start.

@@ -2,10 +2,16 @@
  * Animates a node's rotation, position, skew and scale over a duration. Each action records the
  * node's state in startWithTarget and derives every update from that record and the time, so
  * starting must come first and steps do not build on one another. The variants with an absolute
- * end work out their difference from the node at start, whereas the relative ones are given it and
- * can be reversed. Several absolute variants reuse the relative class and only replace its
- * difference after the base start has run. Position changes pass through stackedMove, whose result
- * is kept for the next call.
+ * end work out their difference from the node at start, whereas the relative ones are given it.
+ *
+ * A relative action can therefore be reversed at any time. RotateTo, SkewTo, JumpTo, BezierTo and
+ * ScaleTo are reversed from the record of their last start: the opposite leads back to the state
+ * found there, and before the first start there is none. MoveTo keeps the reverse of MoveBy, which
+ * negates the difference of the last start.
+ *
+ * Several absolute variants reuse the relative class and only replace its difference after the
+ * base start has run. Position changes pass through stackedMove, whose result is kept for the next
+ * call.
  */
 #include "kite/actions/TransformActions.h"
 
@@ -17,6 +23,16 @@
 namespace kite {
 
 namespace {
+
+// Whether an action with an absolute end has been started on a node, so that its start values are
+// a state which reverse can lead back to.
+bool hasRecordedStart(const Action& action)
+{
+    // The original target is kept by stop, unlike the target, so an action that has finished still
+    // counts as started. The getter also settles the action: when its manager runs it in a record,
+    // the start values are written back before the caller reads them.
+    return action.getOriginalTarget() != nullptr;
+}
 
 // An angle reduced into (-period, period) with the sign it had.
 float reduced(float angle, float period)
@@ -65,9 +81,14 @@
 
 RotateTo* RotateTo::reverse() const
 {
-    // The starting angles are known only once the action runs, so no opposite can be built
-    // beforehand.
-    return nullptr;
+    // The starting angles are known only once the action has been started, so no opposite can be
+    // built beforehand.
+    if (!hasRecordedStart(*this)) {
+        return nullptr;
+    }
+    // The opposite looks for the shorter way round itself when it starts. A node that was turned
+    // from 5 by -15 to -10 is turned by 15 on the way back.
+    return create(_duration, _startAngleX, _startAngleY);
 }
 
 void RotateTo::startWithTarget(Node* target)
@@ -259,7 +280,12 @@
 
 ActionInterval* SkewTo::reverse() const
 {
-    return nullptr;
+    // The skews to go back to are known only after a start.
+    if (!hasRecordedStart(*this)) {
+        return nullptr;
+    }
+    // These are the reduced skews, so a node that began with a skew X of 200 is led back to 20.
+    return create(_duration, _startSkewX, _startSkewY);
 }
 
 // The reduced values are also what update starts from: a skew X of 200 becomes 20 and a skew Y of
@@ -390,7 +416,14 @@
 
 JumpTo* JumpTo::reverse() const
 {
-    return nullptr;
+    // The position to jump back to is known only after a start.
+    if (!hasRecordedStart(*this)) {
+        return nullptr;
+    }
+    // stackedMove shifts _startPosition by whatever else moved the node during the run, so the way
+    // back undoes the travel of this jump and leaves the other movement alone. The height keeps
+    // its sign, as in JumpBy.
+    return create(_duration, _startPosition, _height, _jumps);
 }
 
 void JumpTo::startWithTarget(Node* target)
@@ -482,7 +515,19 @@
 
 BezierTo* BezierTo::reverse() const
 {
-    return nullptr;
+    // The far end of the way back is known only after a start.
+    if (!hasRecordedStart(*this)) {
+        return nullptr;
+    }
+    // The curve is run from its other end, so the control points swap places. They are taken from
+    // the offsets in _config and not from _toConfig, because _startPosition follows what else moved
+    // the node during the run and the whole curve has to follow with it. A start of (10, 0) with
+    // controls (30, 50) and (90, 50) gives the end (10, 0) with (90, 50) and (30, 50).
+    BezierConfig back;
+    back.endPosition = _startPosition;
+    back.controlPoint_1 = _config.controlPoint_2 + _startPosition;
+    back.controlPoint_2 = _config.controlPoint_1 + _startPosition;
+    return create(_duration, back);
 }
 
 void BezierTo::startWithTarget(Node* target)
@@ -532,7 +577,12 @@
 
 ScaleTo* ScaleTo::reverse() const
 {
-    return nullptr;
+    // The scales to go back to are known only after a start.
+    if (!hasRecordedStart(*this)) {
+        return nullptr;
+    }
+    // All three axes are given, so that a Z scale other than 1 is restored as well.
+    return create(_duration, _startScaleX, _startScaleY, _startScaleZ);
 }
 
 void ScaleTo::startWithTarget(Node* target)
